A ball or box sliding on a floor is slowed but never actually comes to rest; it keeps creeping at ever smaller speeds. Make a touching body's sliding stop completely once it is negligibly slow, about a hundredth of a unit per second, so objects settle. Faster sliding must behave as it does now.

The comment on kContactDrag promises that a ball rolled onto a floor comes to rest in a couple of seconds, but ContactVelocity cannot deliver that. It splits the velocity into normal_part and slide, then multiplies slide by 1 - kContactDrag * dt. For any ordinary step that factor lies strictly between 0 and 1, so each contact removes a fraction of the remaining speed and the result decays towards zero without getting there in any useful time. The physics world stores the returned vector straight into the body's velocity_, so the leftover creep carries into the next step.

With n = (0, 1, 0) and dt = 0.02 the factor is 0.97. A body sliding at 2 units per second still has about 0.095 after 100 steps, which is two seconds. An input of (0.01, 0, 0) returns (0.0097, 0, 0) today, and with a rest threshold of 0.01 it returns zero. An input of (2, -0.2, 0) gives (1.94, 0, 0) both before and after. From 2 units per second the body now stops after roughly 3.5 seconds, so the comment on the drag should say that drag slows the ball to a crawl, and leave the stopping to the threshold.

Raising kContactDrag would shorten the slide but still never end it, and it would change every sliding speed. Subtracting a constant deceleration would reach zero, but it would also alter the results for fast bodies. A cutoff applied to the slide after drag leaves everything above it as it is. I compare squared lengths, so no square root is needed, and I leave normal_part alone so that a body moving away from the surface keeps its outward speed.

The cost is a little static friction: a resting body starts to slide only if a single step adds about 0.01 or more along the surface. With gravity near 9.81 and a step of 0.02, a slope of one degree adds about 0.0034 and holds the body, while ten degrees adds about 0.034 and lets it go. That is why the threshold has to stay small. Tests should pin down that a slow slide becomes exactly zero, that a fast slide keeps its 0.97 factor, and that an outward normal speed survives when the slide is dropped.

@@ -8,8 +8,13 @@
 namespace {
 
 // Sliding speed lost per second while touching, as a fraction: enough that a ball rolled onto a
-// floor comes to rest in a couple of seconds instead of sliding off it.
+// floor slows to a crawl in a couple of seconds instead of sliding off it.
 constexpr float kContactDrag = 1.5f;
+
+// Sliding slower than this (units per second) while touching counts as rest. Drag takes a fraction
+// of what is left each step, so alone it never stops a body. Kept small: a slope or a light push
+// sets a resting body sliding only if one step of it adds about this much speed.
+constexpr float kRestSpeed = 0.01f;
 
 bool SphereOutOfBox(const Vec3& c, float r, const WorldShape& box, Vec3* push) {
   const Vec3 d = c - box.center;
@@ -90,8 +95,10 @@
   const float into = glm::dot(velocity, n);
   Vec3 v = into < 0.f ? velocity - n * into : velocity;
   const Vec3 normal_part = n * glm::dot(v, n);
-  const Vec3 slide = v - normal_part;
-  return normal_part + slide * std::fmax(0.f, 1.f - kContactDrag * dt);
+  Vec3 slide = (v - normal_part) * std::fmax(0.f, 1.f - kContactDrag * dt);
+  // Only the slide comes to rest: speed away from the surface is kept, however small.
+  if (glm::dot(slide, slide) < kRestSpeed * kRestSpeed) slide = Vec3(0.f);
+  return normal_part + slide;
 }
 
 }  // namespace eng
